The background task that records token use runs each periodic flush without a time limit. If the database stops answering but reports no error, the task stays inside that one flush until shutdown. It logs no warning, and uses recorded later wait in memory behind it.

A periodic flush should give up after 30 seconds and then count as any other failed flush: a warning is logged, the uses are kept, and a later tick tries again. The shutdown flush keeps its 10-second limit. The task's start, loop and shutdown should also read as one unit, separate from the function that starts it.

StartTokenTouch starts a thread that waits on a Ticker and calls FlushTokenTouches on each tick. The context it passes is tctx, which comes from WithCancel on the caller's context. WithCancel adds a way to cancel but no deadline, so unless the caller's context has a deadline of its own, a periodic flush may take as long as the database call takes. The stop function does it differently: it builds a context with WithTimeout and kFinalFlushTimeout, so the last flush can take 10 seconds at most.

That difference is the gap. The loop is built on the idea that a failed flush is harmless, because its times are pending again and the next tick retries them. This only works if a flush that cannot succeed eventually returns. When a connection goes quiet, no error comes back, so the warning is not logged and the loop does not get back to ticker.Wait. The only things that free the task are the caller's context ending and a cancel, either the stop function's or the one in ~Task when that function is dropped uncalled.

Take the default interval of 60 seconds and a database that goes silent just before the first tick and answers new statements again at second 170. Under the present lines the flush that starts at second 60 waits on its dead connection. The ticks at 120 and 180 are not served, although the database is healthy again at 180. The log says nothing, and an operator sees last-use times that have stopped moving with no hint why.

With a 30-second limit, the same flush fails at second 90 and logs "could not record token use". The tick at 120 starts a second attempt, which fails at 150 with another warning. The tick at 180 finds a working database and writes everything pending, including the uses taken by the first attempt. The outage costs two warnings and a delay, and the task recovers without a restart.

The pool may have time limits of its own, which still has to be checked, but the loop should not depend on them. The context is the right place for the limit. Deadlines in this program fire from a timer thread and run the same OnCancel callbacks as an explicit cancel, so a blocked call is woken when the time is up. The stop function already relies on this twice: it cancels a running flush before joining the thread, and it gives the final flush a deadline. I therefore need no new mechanism, only a WithTimeout around the periodic call.

I choose 30 seconds instead of reusing the 10 seconds of the shutdown flush. The shutdown limit is short because a process is waiting to exit. Nobody waits for a periodic flush, so a slow write that takes 15 seconds should still succeed, as it does today. Thirty seconds is also half the default interval, so at that interval a flush that times out is over before the next tick is due.

I also considered deriving the limit from the interval, and I decide against it. A caller may pass a very short interval, and a flush limited to a few milliseconds would fail against a perfectly healthy database. With a fixed limit and an interval of 5 seconds, a silent database holds a flush for the full 30 seconds. The Ticker keeps at most one pending tick, so the next attempt follows at once, and the log gets about one warning every 30 seconds instead of one for every missed tick.

Both flushes now need the same three steps: make a context with a time limit, flush, and log a warning on failure. Today the logic around them is spread over a local struct Task, a thread lambda that captures four values, and a stop lambda that contains a second lambda for call_once. Adding a third context to that would make it harder to see which context belongs to which call. I move it into a class TouchTask in the anonymous namespace, with Run for the loop, Stop for the shutdown and one Flush that both of them use.

The thread's lambda now captures the TouchTask itself, so lifetimes need care. The constructor starts the thread as its last statement, when the store reference, interval, logger, context and cancel function are all set. The destructor cancels and then joins, as ~Task does now, so the thread has ended before any member is destroyed. The thread holds no shared_ptr to the task; otherwise dropping the stop function uncalled would no longer destroy the task and end the thread.

The order inside Stop stays as it is: cancel, join, then flush. Suppose token 7 is used at second 50, the flush starts at second 60 and the server shuts down at second 65. The cancel interrupts that flush, the join waits until its times are pending again, and the final flush writes token 7 under a fresh 10-second context. The interrupted flush still logs its warning first, as it does today. I leave that alone, because a failed flush is documented as a logged warning.

The periodic context must be a child of the task's own context, not of a fresh one. If it were built from Context(), a stop during a hanging flush would have to wait for the rest of the 30 seconds before its own 10 seconds even began. As a child of ctx_, it ends at whichever comes first, the cancel or the deadline. The final flush is the opposite case: it must start from Context(), because ctx_ is already cancelled by then.

A deadline also makes one situation more likely: the server commits the UPDATE, but the answer arrives too late, so the flush counts as failed and the same uses are written again. That is harmless, because GREATEST keeps the later of the stored and the given time, and a second write of the same value leaves it as it was. The comment on WriteTouches should say so, since the retry now leans on that property and somebody might otherwise simplify the expression.

For callers little changes. StartTokenTouch keeps its signature, the fallback to 60 seconds for an interval of zero or less, and the returned std::function. Copies of that function share one TouchTask and its once_flag, so a second call still does nothing. Both warning texts stay as they are. The visible difference is that a flush stuck for 30 seconds now produces a warning and a later attempt.

A test can set a touch writer that blocks until its context ends. It should check that the context given to a periodic flush has a deadline no more than 30 seconds away, which avoids waiting that long. A second case should stop the task while the writer blocks, then check that stop returns promptly and that the next call to the writer carries the same token id. A third should drop the stop function uncalled during a blocked flush and check that the thread ends without a final write.

@@ -2,8 +2,9 @@
  * Issues, checks, lists and revokes API tokens, and records when they were last used. Creation and
  * lookup both run the text through hashToken, so a presented token finds its row by digest alone.
  * An accepted lookup does not write to the database: it notes the time in touchState, a map
- * guarded by touchMu. FlushTokenTouches later empties that map into one UPDATE, called on each
- * tick of the task from StartTokenTouch and once more by the stop function it returns.
+ * guarded by touchMu. FlushTokenTouches later empties that map into one UPDATE. TouchTask, which
+ * StartTokenTouch creates, calls it on each tick and once more when it is stopped, each time
+ * under a deadline, so a database that stops answering cannot hold the task in one flush.
  */
 #include "internal/store/tokens.h"
 
@@ -34,12 +35,72 @@
 constexpr std::size_t kTokenRandomBytes = 32;
 constexpr std::size_t kDigestBytes = 32;
 constexpr auto kDefaultTouchInterval = std::chrono::seconds(60);
+// Bounds one periodic flush. A write that gets no answer then fails like any other, and the next
+// tick retries its times.
+constexpr auto kPeriodicFlushTimeout = std::chrono::seconds(30);
 // Bounds how long the last write can hold up a shutdown.
 constexpr auto kFinalFlushTimeout = std::chrono::seconds(10);
 
 // The flag follows from the exact name, so a token made through CreateToken with that name gets it
 // too.
 void MarkBootstrap(Token& t) { t.IsBootstrap = t.Name == kBootstrapTokenName; }
+
+// The periodic flush of token uses, on a thread of its own. Destroying it cancels the thread's
+// context before joining, so a task dropped without Stop cannot hang.
+class TouchTask {
+ public:
+  TouchTask(Postgres& store, const Context& ctx, Duration interval, logging::Logger log)
+      : store_(store), interval_(interval), log_(std::move(log)) {
+    auto [tctx, cancel] = WithCancel(ctx);
+    ctx_ = tctx;
+    cancel_ = cancel;
+    // Last, because the thread reads the members set above.
+    thread_ = std::jthread([this] { Run(); });
+  }
+  // After Stop the thread is no longer joinable and the join is skipped.
+  ~TouchTask() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Ends the thread, then flushes once more. Later calls do nothing.
+  void Stop() {
+    std::call_once(stopped_, [this] {
+      cancel_();
+      // Joining first lets an interrupted flush merge its times back, so the final flush below
+      // includes them.
+      thread_.join();
+      // A fresh context, since ctx_ is already cancelled and would not let this write through.
+      Flush(Context(), kFinalFlushTimeout, "could not record token use on shutdown");
+    });
+  }
+
+ private:
+  // Watches ctx_, not the jthread's stop token, so cancel_ must be called before any join.
+  void Run() {
+    Ticker ticker(std::chrono::duration_cast<Ticker::Clock::duration>(interval_));
+    while (ticker.Wait(ctx_)) {
+      Flush(ctx_, kPeriodicFlushTimeout, "could not record token use");
+    }
+    ticker.Stop();
+  }
+
+  // A failed flush is only logged, because its times are pending again for the next one.
+  void Flush(const Context& parent, Context::Clock::duration limit, std::string_view failure) {
+    auto [fctx, fcancel] = WithTimeout(parent, limit);
+    if (auto st = store_.FlushTokenTouches(fctx); !st) {
+      log_.Warn(failure, {{"error", st.error()}});
+    }
+  }
+
+  Postgres& store_;
+  Duration interval_;
+  logging::Logger log_;
+  Context ctx_;
+  CancelFunc cancel_;
+  std::once_flag stopped_;
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -189,7 +250,9 @@
 }
 
 // ids[i] belongs to times[i], so both must have the same length. GREATEST skips NULL, so a first
-// use is stored as it is. A set touch_writer_ replaces the database write.
+// use is stored as it is. It also makes writing the same uses again harmless, which happens when
+// a flush reaches its deadline although the server has committed the statement. A set
+// touch_writer_ replaces the database write.
 Status Postgres::WriteTouches(const Context& ctx, const std::vector<std::int64_t>& ids,
                               const std::vector<Time>& times) {
   if (touch_writer_) return touch_writer_(ctx, ids, times);
@@ -244,49 +307,10 @@
   if (interval <= Duration::zero()) interval = kDefaultTouchInterval;
   logging::Logger log = logger != nullptr ? *logger : logging::Logger();
 
-  // Owned by the stop function. Destroying it cancels the task before joining it, so a stop
-  // function dropped uncalled cannot hang.
-  struct Task {
-    CancelFunc cancel;
-    std::jthread thread;
-    std::once_flag stopped;
-    // The loop watches its context, not the jthread's stop token, so cancel must come before the
-    // join. After a stop the thread is no longer joinable and the join is skipped.
-    ~Task() {
-      cancel();
-      if (thread.joinable()) thread.join();
-    }
-  };
-  // std::function needs a copyable callable; its copies share one Task and one once_flag.
-  auto task = std::make_shared<Task>();
-  auto [tctx, cancel] = WithCancel(ctx);
-  task->cancel = cancel;
-  task->thread = std::jthread([this, tctx = tctx, interval, log] {
-    Ticker ticker(std::chrono::duration_cast<Ticker::Clock::duration>(interval));
-    while (ticker.Wait(tctx)) {
-      // A failed flush is only logged, because its times are pending again and the next tick
-      // retries them.
-      if (auto st = FlushTokenTouches(tctx); !st) {
-        log.Warn("could not record token use", {{"error", st.error()}});
-      }
-    }
-    ticker.Stop();
-  });
-
-  return [this, task, log] {
-    std::call_once(task->stopped, [&] {
-      task->cancel();
-      // Joining first lets an interrupted flush merge its times back, so the final flush below
-      // includes them.
-      task->thread.join();
-      // A fresh context, since the task's own is already cancelled and would not let this write
-      // through.
-      auto [fctx, fcancel] = WithTimeout(Context(), kFinalFlushTimeout);
-      if (auto st = FlushTokenTouches(fctx); !st) {
-        log.Warn("could not record token use on shutdown", {{"error", st.error()}});
-      }
-    });
-  };
+  // Owned by the stop function alone, so dropping that function uncalled ends the task.
+  // std::function needs a copyable callable; its copies share one TouchTask and its once_flag.
+  auto task = std::make_shared<TouchTask>(*this, ctx, interval, log);
+  return [task] { task->Stop(); };
 }
 
 }  // namespace cvn::store
